For an open pile section, one invalid (NaN) capacity affects the ultimate compression capacity differently depending on which one it is. A NaN plugged capacity makes the result NaN, while a NaN unplugged capacity is passed over. The smallest valid capacity should govern in either case, so that results stay usable and consistent.

For an open section, the ultimate compression capacity at the top and bottom of an interval is the smallest of the plugged and unplugged capacities, plus the plug-limited one when GetAutoPlugging is non-zero. The present code takes it with std::min, which replaces its first value only when a later one compares less. Every less-than comparison with a NaN is false, so a NaN in first place is never replaced, while a NaN in a later place never wins. The plugged capacity always comes first, so it alone can spoil the result.

Take automatic plugging on, with a plugged capacity of NaN, an unplugged one of 800 and a plug-limited one of 600. The present lines store NaN, and the new lines store 600. With a plugged capacity of 500, an unplugged one of NaN and a plug-limited one of 600, both store 500. Without automatic plugging, NaN and 800 give NaN today and 800 afterwards.

I could make any NaN spread to the result instead, but that would turn the second example, which gives 500 today, into NaN. The declaration of GetMinimumCapacityCombination also says that the governing criterion is never a NaN, so skipping NaN follows the rule the solver already states. Reordering the arguments would only move the problem to another capacity. std::fmin skips NaN, but it leaves open which of two zeros of opposite sign it returns, whereas std::min keeps the first of equal values. A small helper with an explicit std::isnan check keeps that behaviour, so valid inputs give the same result as before.

If all the capacities are NaN, the result is still NaN, because there is no valid value to report and inventing one would hide the failure. The tension capacities below take no minimum, so they need no change. A test should put a NaN in each position in turn, with and without automatic plugging, at both the top and the bottom level. It should also cover the case where all are NaN and one where all are valid.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -68,6 +70,18 @@
         r.*total = above.*total;
     for (const auto list : kFrictionTotalsPerSet)
         std::copy_n((above.*list).begin(), sets, (r.*list).begin());
+}
+
+// The smallest of one or more capacities, of equal ones the first. A NaN is passed over wherever it
+// stands in the list; the result is NaN only when every capacity is.
+float LeastCapacity(std::initializer_list<float> capacities)
+{
+    float least = *capacities.begin();
+    for (const float capacity : capacities) {
+        if (std::isnan(least) || capacity < least)
+            least = capacity;
+    }
+    return least;
 }
 
 // Adds the shaft friction of interval k, in soil below the pile head, to the totals it holds: positive
@@ -277,12 +291,12 @@
 
                 if (pile.GetAutoPlugging() != 0) {
                     r.m_fUltimateCapTop =
-                        std::min({r.m_fPluggedCapTop, r.m_fUnpluggedCapTop, r.m_fUnpluggedCapPlugTop});
+                        LeastCapacity({r.m_fPluggedCapTop, r.m_fUnpluggedCapTop, r.m_fUnpluggedCapPlugTop});
                     r.m_fUltimateCapBottom =
-                        std::min({r.m_fPluggedCapBottom, r.m_fUnpluggedCapBottom, r.m_fUnpluggedCapPlugBottom});
+                        LeastCapacity({r.m_fPluggedCapBottom, r.m_fUnpluggedCapBottom, r.m_fUnpluggedCapPlugBottom});
                 } else {
-                    r.m_fUltimateCapTop = std::min(r.m_fPluggedCapTop, r.m_fUnpluggedCapTop);
-                    r.m_fUltimateCapBottom = std::min(r.m_fPluggedCapBottom, r.m_fUnpluggedCapBottom);
+                    r.m_fUltimateCapTop = LeastCapacity({r.m_fPluggedCapTop, r.m_fUnpluggedCapTop});
+                    r.m_fUltimateCapBottom = LeastCapacity({r.m_fPluggedCapBottom, r.m_fUnpluggedCapBottom});
                 }
                 r.m_fUltimateCapTensionTop = above ? above->m_fExtSF : 0.0f;
                 r.m_fUltimateCapTensionBottom = r.m_fExtSF;
